The option tests build the argument vector for the parser by hand in four places: program name, words, closing null pointer. The copies already differ in how they spell the program name, and the label test also repeats the whole parser call, message buffer included. Whoever changes how the tests imitate main has to find and match each copy. The layout of the vector should be written down once, and the label test should get its result the same way as the ordinary option tests. No check may be dropped or loosened.

Four places turn a list of words into something that looks like the argv of main. parse(), parseAndOrder(), the label test and the test that calls runBatchIfAsked() each put "velk" first, push word.data() for every word, and finish with a null pointer. The steps are the same, but the code is not. Two copies use a static char array for the program name, while the other two cast the string literal with (char *)"velk". The rule that the null pointer is not counted is explained only in parse(), although the other three depend on it just as much.

The cast is the weaker of the two spellings. It removes const from a literal, so a write through argv[0] would be undefined behaviour, whereas the argv that main receives is writable. I do not expect the parser to write there, but a test that imitates main should not depend on that. With a single function I can settle on the static array and drop the cast altogether.

So I add argumentVector(), which takes the words by non-const reference and returns the vector. The reference matters, because the pointers lead into the caller's strings. A parameter taken by value would be destroyed when the function returns, and every word pointer would dangle. A non-const lvalue reference also refuses a temporary at compile time. The comment on the function states that the words have to outlive the vector and that the argument count is the number of words plus one.

I considered a larger helper that also calls parseBatchOptions(), but it would not fit all four places. The window test passes its vector to runBatchIfAsked(), and parseAndOrder() needs the vector after the parse, since the new order of the pointers is what it returns. Building the vector is the part that all four share, so the helper stops there. The argument counts stay as they are written: words.size() + 1 and argv.size() - 1 give the same number for this layout.

The label test can go further. Apart from building the vector, it declares a Parsed, a 600-byte buffer and a parser call, which is what parse() does as well. Its comment gives the reason for the separate copy: the labels point into the arguments, which must outlive them. But parse() moves its words into kept and builds the vector from kept.back(), so the characters behind the labels stay alive after it returns, provided that kept lasts for the whole program. That is probably its purpose, and I will confirm it before relying on it. The test can then call parse(c.words) and still compare the label strings.

Take the label case with the words "--label=", "-L", "--listing", "a" and "b". Today the test builds seven pointers, namely the program name, five words and the null pointer, and passes a count of 6. Through parse() the vector again has seven pointers and the count is words.size() + 1, which is also 6. The expected results therefore stay an empty first label, "--listing" as the second label and 4 as firstName. The only difference is that the strings are now a copy held by parse() instead of the ones in the case table.

The smallest input is the empty word list in the window test. There the loop adds nothing, so the vector holds the program name and the null pointer, the count is 1, and firstName is expected to be 1. argumentVector() gives the same two pointers for an empty list, so this case needs no special treatment. The static array inside the function also outlives every vector that points to it.

The overview comment has to change too, because it says that two tests build their own vector so that they can look at labels or call runBatchIfAsked(). Afterwards one test passes a vector of its own, and argumentVector() deserves a mention. I place the function directly below that overview, ahead of Parsed. No new test is needed for this: the existing cases already pin down the labels, the order of the words and firstName, and their expectations stay untouched.

@@ -14,11 +14,24 @@
 namespace {
 
 // Checks how command words become a BatchOptions or a usage message, and how colour indices become
-// terminal escape sequences. Most option tests hand their words to parse(), which builds an
-// argument vector as main would get it and returns result, options and message together.
-// parseAndOrder() serves the tests that care how the parser rearranges that vector, and two tests
-// build their own so that they can look at labels or call runBatchIfAsked(). The colour tests
+// terminal escape sequences. argumentVector() lays the words out as main would get them. Most
+// option tests hand their words to parse(), which returns result, options and message together.
+// parseAndOrder() serves the tests that care how the parser rearranges the vector, and one test
+// passes a vector of its own to runBatchIfAsked(). The colour tests
 // stand apart and compare the exact bytes that formatAnsiColours() writes.
+
+// The argument vector that main would get for these words: the program name, the words and a null
+// pointer at the end. The null pointer is not part of the argument count, which is the number of
+// words plus one. The vector points into the words, so they have to outlive it.
+std::vector<char *> argumentVector(std::vector<std::string> &words)
+{
+    static char program[] = "velk";
+    std::vector<char *> argv = {program};
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 struct Parsed {
     int result;
     BatchOptions options;
@@ -39,13 +52,7 @@
     // string object itself.
     kept.push_back(std::move(given));
     std::vector<std::string> &words = kept.back();
-    std::vector<char *> argv;
-    static char program[] = "velk";
-    argv.push_back(program);
-    for (std::string &word : words) argv.push_back(word.data());
-    // The vector ends in a null pointer, as main's does. It is not part of the count passed below,
-    // which is the words plus the program name.
-    argv.push_back(nullptr);
+    std::vector<char *> argv = argumentVector(words);
     Parsed parsed;
     char problem[600];
     parsed.result =
@@ -208,9 +215,7 @@
     // The parser rearranges the pointers in this vector, and the new order is what the caller
     // wants back. The strings themselves belong to this function's parameter, so label pointers in
     // the options must not be followed after the return.
-    std::vector<char *> argv = {(char *)"velk"};
-    for (std::string &word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    std::vector<char *> argv = argumentVector(words);
     char problem[600];
     *result = parseBatchOptions((int)argv.size() - 1, argv.data(), options, problem, sizeof problem);
     // Cuts off the program name at the front and the null pointer at the end.
@@ -340,15 +345,8 @@
         {{"--label=", "-L", "--listing", "a", "b"}, "", "--listing", 4, BATCH_OUTPUT_NONE},
     };
     for (auto &c : cases) {
-        // The labels point into the arguments, which must outlive them.
-        std::vector<char *> argv = {(char *)"velk"};
-        for (std::string &word : c.words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        Parsed parsed;
-        char problem[600];
-        parsed.result =
-            parseBatchOptions((int)argv.size() - 1, argv.data(), &parsed.options, problem, sizeof problem);
-        parsed.problem = problem;
+        // The labels point into the words, which parse() keeps, so they can still be read here.
+        Parsed parsed = parse(c.words);
         ASSERT_EQ(parsed.result, BATCH_PARSE_RUN) << parsed.problem;
         EXPECT_STREQ(parsed.options.label[0], c.labelA);
         if (c.labelB) {
@@ -402,11 +400,7 @@
         {{}, 1}, {{"a", "b"}, 1}, {{"--", "-x", "b"}, 2}, {{"a", "--ignore-case"}, 2}, {{"--"}, 2},
     };
     for (auto &c : cases) {
-        std::vector<char *> argv;
-        static char program[] = "velk";
-        argv.push_back(program);
-        for (std::string &word : c.words) argv.push_back(word.data());
-        argv.push_back(nullptr);
+        std::vector<char *> argv = argumentVector(c.words);
         // Starts at a value that cannot be an index, so the check below shows that the function
         // stored a result even though it returned -1.
         int firstName = -7;
